The print, export, expand and collapse buttons of a grid toolbar can only be used with the mouse. They never take the keyboard focus, so a person who works through the rows by keyboard has to reach for the mouse for each of them. Please let Ctrl+P print, Ctrl+Shift+S export, and Ctrl++ and Ctrl+- expand and collapse the tree in grids that have tree buttons. A window can hold two grids, so a key must act on the pair that has the focus, and it must do exactly what its button does.

The tool buttons are created with `Qt::NoFocus`. That is right for the mouse, because a click leaves the focus in the grid, but it also means Tab never reaches these buttons. The constructor connects `PrintButton`, `ExportButton`, `ExpandButton` and `CollapseButton` only through `QToolButton::clicked`, and nothing beside those connections offers another way in. The keyboard therefore has no route to the four steps. Giving the buttons a focus policy would undo what the comment above `toolButton` promises, so I want keys that work while the focus stays in the rows.

The obvious tool is `setShortcut` on each button, but a button shortcut applies to the whole window. `TOkruhForm` puts a second `GridPanel` for the sections beside its main panel, so both would claim Ctrl+P in one window. Qt then treats the key as ambiguous and clicks neither button. I create a `QShortcut` with the panel as its parent and the context `Qt::WidgetWithChildrenShortcut` instead. It fires only when the focus widget is the panel or something inside it, which includes the grid, an open cell editor and any focusable control on the toolbar.

The second choice is what the key runs. It could call `print()` or `exportGrid()` directly, but then each connection would have to repeat the `guarded` wrapper, and the key would ignore the state of the button. Calling `click()` goes through the connection that already exists, so an exception is shown in the same way. `click()` also does nothing on a disabled button. It does work on a hidden one, though, and the buttons are public members that a window may hide, so I test `isVisible()` first. A key should not do what the toolbar does not offer.

The tree keys need one more condition. In a grid without tree buttons, a shortcut on a hidden button would still consume Ctrl++ and do nothing with it. I therefore create those two shortcuts only when `settings.treeButtons` is set, and elsewhere the keys go on to the grid as they do today.

For the sequences I use Ctrl+P for print and Ctrl+Shift+S for export, since an export is a save under a chosen name. `QKeySequence::SaveAs` would read better, but Qt does not define it on every platform, so I spell the keys out. I avoid Ctrl+E because a line edit uses it on some desktops to jump to the end of the line, and an open editor would keep the key for itself. I also turn off auto-repeat, because a key held a little too long should not start a second report or a second save dialog.

Take a window with two pairs and the focus in the second grid. Today Ctrl+P starts nothing in these lines, because only `clicked` leads to `print()`. With the shortcuts, the second panel's key clicks its own `PrintButton`, which runs `guarded` and `print()` once, while the first panel stays idle because the focus is outside it. With `treeButtons` false, Ctrl++ has no shortcut in that panel, so `expandAll()` is not called. With it true, the same key clicks `ExpandButton`.

One thing still has to be checked: whether an enclosing window or a menu already uses one of these sequences. If both were active at once, Qt would report the key as ambiguous and run neither. The button hints keep their wording, so the toolbar looks the same as before.

A test should show a window with two panels, put the focus in one grid and send Ctrl+P and Ctrl+Shift+S, then check that only that panel's buttons emit `clicked`. It should also pin down that a disabled or hidden button ignores its key, that the tree keys work only with `treeButtons`, and that the focus is still in the grid after Ctrl++.

@@ -2,7 +2,9 @@
  * Builds one toolbar-and-grid pair on the dataset its DataSource holds, and carries out what the
  * pair's buttons ask. The constructor binds the navigator, record counter and grid to that one
  * dataset. It connects each button to a step run through guarded, so an exception is shown instead
- * of leaving the slot. Print, export and close each store a pending edit through postGrid first
+ * of leaving the slot. The print, export, expand and collapse buttons also answer to keys while the
+ * focus is in this pair; a key clicks its button, so both ways run the same step.
+ * Print, export and close each store a pending edit through postGrid first
  * and stop when it is refused; print and close hand their table work to DataWindowOps. setColumns
  * and activate share m_viewApplied, so a given sort order is applied once per column set, and only
  * while the table is open.
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +39,29 @@
 const QString GridPanel::ExportTitle = QStringLiteral("Uložit jako - export");
 const QString GridPanel::ExportFilter = QStringLiteral("Sešit Excelu (*.xlsx)");
 
+namespace {
+
+// Lets keys, e.g. "Ctrl+P", click a toolbar button of the panel. They work only while the focus is
+// inside the panel, so that in a window with two pairs they reach the pair the person works in; a
+// shortcut set on the button itself would hold for the whole window and be ambiguous there.
+void bindKeys(QWidget *panel, QToolButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start a second report or save dialog.
+    shortcut->setAutoRepeat(false);
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
+
 // The icon arrives as an int and is cast back to QStyle::StandardPixmap. With NoFocus a click
 // leaves keyboard focus where it was, so pressing a button does not pull focus out of the grid.
+// Tab does not reach such a button either; bindKeys gives the keyboard its way to it.
 QToolButton *GridPanel::toolButton(QWidget *parent, const QString &name, const QString &hint,
                                    int standardIcon)
 {
@@ -140,6 +165,16 @@
     connect(ExportButton, &QToolButton::clicked, this, [this] { guarded([this] { return exportGrid(); }); });
     connect(ExpandButton, &QToolButton::clicked, this, [this] { guarded([this] { expandAll(); }); });
     connect(CollapseButton, &QToolButton::clicked, this, [this] { guarded([this] { collapseAll(); }); });
+
+    // The export is a "save as", hence its keys. They are spelled out because Qt's own SaveAs
+    // sequence is not defined on every platform.
+    bindKeys(this, PrintButton, QStringLiteral("Ctrl+P"));
+    bindKeys(this, ExportButton, QStringLiteral("Ctrl+Shift+S"));
+    // Without tree buttons these keys stay free for the grid.
+    if (settings.treeButtons) {
+        bindKeys(this, ExpandButton, QStringLiteral("Ctrl++"));
+        bindKeys(this, CollapseButton, QStringLiteral("Ctrl+-"));
+    }
 }
 
 GridPanel::~GridPanel() = default;
